Under a very tight open-file limit, the budget from `fileBudgetFor` promises more descriptors than the process may open. This happens when the limit leaves four, five or six descriptors beyond `OtherFilesOpen`. `descriptorsHeldMost` then comes out one above the limit, although the smallest useful share for each part would still fit. A trimming run that uses its whole budget could then fail to open a file. The budget should stay within the limit in these three cases. Limits with more room should keep the budget they get today.

`fileBudgetFor` shares out `spare`, the descriptors left once `OtherFilesOpen` is set aside. Areas taken up ahead come first, then the read-ahead slots, and what remains is `rest`. The batches and the close backlog divide `rest` between them. `batchFiles` is a third of it, `batchesRoom` says how many batches fit beside half a batch of closes, and `closeBacklog` gets what the batches leave, but at least 1.

The fault is in that half batch. It is computed as `budget.batchFiles / 2`, which is 0 when `batchFiles` is 1. Nothing is then reserved for the closes, so the batches may take all of `rest`. After that the lower bound of the last `std::clamp` still hands `closeBacklog` one descriptor that no longer exists. With a `batchFiles` of 2 or more the half is at least 1, so the closes' minimum is already covered. The error is therefore confined to a `rest` of 3, 4 or 5, because a smaller `rest` cannot hold two batches and a close anyway.

Take a `spare` of 4. No areas are taken up ahead, `readAheadSlots` is 1 and `rest` is 3. `batchFiles` is 1, `batchesRoom` is 3, `commitsOnTheirWay` is 2 and the batches hold 3. `closeBacklog` is raised from 0 to 1, so the parts add up to 5 out of 4. If the closes' one descriptor is reserved first, two batches fit, `commitsOnTheirWay` is 1, and the sum is 1 + 2 + 1 = 4. With a `spare` of 6, the present lines give four commits on their way and a sum of 7. The new ones give three commits and a sum of exactly 6.

The simplest repair would be to trim `closeBacklog` to 0 when nothing is left. I don't want that, because the present code deliberately gives every part except the areas taken up ahead at least one, and a backlog of 0 would make `closeHostFilesLater` wait for every close handed to it. Rounding the half batch up is also tempting, but it changes budgets that are correct today. With a `rest` of 10, `batchFiles` is 3, and rounding up would drop `commitsOnTheirWay` from 2 to 1. Taking the larger of half a batch and a named minimum, `CloseBacklogLeast`, changes the reserve only where `batchFiles` is 1.

I also want the arithmetic to be harder to get wrong again. Today `rest` and the leftover for the closes each have their own guarded subtraction, and the batches' total is written out both here and in `descriptorsHeldMost`. I will let each part draw from one running `spare` through `takeFrom`, which stops at zero, and compute the batches' total in `batchesHold` for both functions. The number of commits moves into `commitsBeside`, where the reserve for the closes is explained next to its use.

A `spare` below 4 remains a special case. One slot, two batches of one file and one close already need 4, so the minimums exceed the limit whatever the division. I keep those minimums, since a run cannot do its work with less. At the other end, a `spare` of 992 still gives 4 areas ahead, 59 slots, batches of 256, two commits on their way and a backlog of 129. For callers, the difference is one fewer commit on its way in the three tight cases.

A test should pin the three cases by value, with `commitsOnTheirWay` at 1, 2 and 3 and `closeBacklog` at 1. It should also walk every limit from four above the reserve to a few thousand and require `descriptorsHeldMost` to stay within it. The existing checks in `tests/test_commit.cpp` already compare that sum with `openMax` for selected limits, so this probably fits beside them.

@@ -18,12 +18,35 @@
 constexpr std::size_t ReadAheadSlotsMost = 96;
 constexpr std::size_t BatchFilesMost = 256;
 constexpr std::size_t CloseBacklogMost = 384;
+// Set aside for the closes before the batches on their way are counted,
+// however small the batches are.
+constexpr std::size_t CloseBacklogLeast = 1;
 // Areas taken up ahead: a few under the usual limit of 1,024, beside its two
 // batches on their way; more where the limit has room for them.
 constexpr std::size_t AreasAheadFew = 4;
 constexpr std::size_t AreasAheadMost = 16;
 constexpr std::size_t SpareForFewAreas = 900;
 constexpr std::size_t SpareForMostAreas = 2048;
+
+// Takes a part's descriptors from those not yet given out, or all of them
+// when the least the part needs is more than is left.
+void takeFrom(std::size_t& spare, std::size_t count) {
+    spare -= std::min(spare, count);
+}
+
+// The batches on their way beside the one that fills, at least one: as many
+// as `spare` has room for once the closes have theirs (half a batch, and
+// never less than their least).
+std::size_t commitsBeside(std::size_t spare, std::size_t batchFiles) {
+    const std::size_t closes = std::max(batchFiles / 2, CloseBacklogLeast);
+    const std::size_t batches = (spare - std::min(spare, closes)) / batchFiles;
+    return std::clamp<std::size_t>(batches, 2, 1 + CommitsOnTheirWayMost) - 1;
+}
+
+// The descriptors all batches hold, the one that fills and those on their way.
+std::size_t batchesHold(const FileBudget& budget) {
+    return (1 + budget.commitsOnTheirWay) * budget.batchFiles;
+}
 
 } // namespace
 
@@ -33,26 +56,22 @@
     budget.areasAhead = spare >= SpareForMostAreas  ? AreasAheadMost
                         : spare >= SpareForFewAreas ? AreasAheadFew
                                                     : 0;
-    spare -= budget.areasAhead * AreaAheadFiles;
+    takeFrom(spare, budget.areasAhead * AreaAheadFiles);
     budget.readAheadSlots = std::clamp<std::size_t>(spare / ReadAheadShare, 1, ReadAheadSlotsMost);
-    const std::size_t rest = spare > budget.readAheadSlots ? spare - budget.readAheadSlots : 0;
+    takeFrom(spare, budget.readAheadSlots);
     // At least two batches at once (one filling, one on its way) and the
     // closes; more on their way where the limit has room for them beside
-    // half a batch of closes.
-    budget.batchFiles = std::clamp<std::size_t>(rest / 3, 1, BatchFilesMost);
-    const std::size_t batchesRoom =
-        (rest - std::min(rest, budget.batchFiles / 2)) / budget.batchFiles;
-    budget.commitsOnTheirWay =
-        std::clamp<std::size_t>(batchesRoom > 1 ? batchesRoom - 1 : 1, 1, CommitsOnTheirWayMost);
-    const std::size_t batches = (1 + budget.commitsOnTheirWay) * budget.batchFiles;
-    budget.closeBacklog =
-        std::clamp<std::size_t>(rest > batches ? rest - batches : 0, 1, CloseBacklogMost);
+    // the closes.
+    budget.batchFiles = std::clamp<std::size_t>(spare / 3, 1, BatchFilesMost);
+    budget.commitsOnTheirWay = commitsBeside(spare, budget.batchFiles);
+    takeFrom(spare, batchesHold(budget));
+    budget.closeBacklog = std::clamp(spare, CloseBacklogLeast, CloseBacklogMost);
     return budget;
 }
 
 std::size_t descriptorsHeldMost(const FileBudget& budget) {
     return OtherFilesOpen + budget.areasAhead * AreaAheadFiles + budget.readAheadSlots +
-           (1 + budget.commitsOnTheirWay) * budget.batchFiles + budget.closeBacklog;
+           batchesHold(budget) + budget.closeBacklog;
 }
 
 const FileBudget& runFileBudget() {
